The midnight test runs one held cycle, for a part left in camera 1's mould, and only after the program's midnight. On a machine that keeps up, the ended day's file has no NG row, and camera 2 has none in either file. Comparing hourly NG counts with rows then sets zero against zero, so a lost NG count would go unnoticed. We want held cycles for both cameras on both sides of midnight, and the test should insist that their NG rows are there. A machine too slow to fit them before midnight should still run the rest.

The test wants each file's hourly OK and NG counts to equal the rows of that file, and it waits on countsMatchRows() for both. A comparison like that is only as strong as the rows behind it. The sole deliberate NG comes from runHeldCycle(), which the test calls once, after msToMidnight() has gone below zero, and which always shows the part to camera 1. Everything before midnight is a good cycle.

Two parts of the NG comparison therefore have nothing real to compare on a machine that keeps up. The ended day has no NG row for either camera, and the new day has none for camera 2. If the program dropped the ended day's NG counts while archiving, or never counted camera 2's NG, zero would still equal zero. The only explicit NG expectation is that after.ngRows[2][0] is at least 1, and that covers all cameras of the new day together.

The direct remedy is to make those NG rows happen. I give runHeldCycle() the camera as a parameter and run it for every camera, once before midnight and once after. The demo scene can show a part left to either of its two cameras, and the cavity is taught on both, so camera 2 should hold the machine just as camera 1 does. I considered expecting a fixed number of NG rows instead, but a check that a loaded machine starves is NG as well, and a re-check probably writes rows of its own. Lower bounds are the honest expectation here.

Held cycles in a row bring a timing question that the single one did not have. The function sets the mould-open input right after showScene(), and the cavity delay is kSpanningDelay, 10 tenths of a second. The fixture allows kSceneSettleMs, one second multiplied by kBuildSlowdown, for a new picture to reach the monitor's view. When one held cycle directly follows another, a slow build could check the old, empty picture and never raise the alarm. I therefore let the board run kSceneSettleMs after the part is shown and before the edge, the same wait that already precedes the door's re-check.

The extra cycles need time before midnight. kMidnightAfterS is 25 seconds multiplied by kBuildSlowdown, and it has to hold the monitor's start and a few good cycles. I estimate a held cycle generously at 6 seconds, scaled by the same factor, and add one such allowance per camera. With a slowdown of 1, midnight then comes 37 seconds after the clock is set rather than 25. Deriving the sum from the number of cameras keeps the two values from drifting apart.

A slow machine may still use up that time on its start. Skipping the whole test would lose checks that run there today, and starting a held cycle regardless could push its re-check across midnight, a different case from the one I want. So before each held cycle the test asks whether more than kLastCycleBeforeMs plus the allowance is left. With a slowdown of 1 that is 9000 ms: at 12000 ms left the cycle runs, and at 8000 ms left it does not. In the second case the test says so on the error stream and carries on.

That makes the expectations for the ended day depend on what actually ran. I keep the list of cameras that were held before midnight and ask for an NG row in the day's last hour for just those cameras. The last hour is the right one because the program's clock is set less than an hour before midnight for any plausible slowdown. After midnight there is no such limit, so both cameras are held there and both must have an NG row in hour 0.

The row bounds follow from the same numbers. The ended day must have at least two rows for the first cycle and two more for each held one, so the bound rises from 2 to 6 when both held cycles ran. The new day's bound goes from 2 * (2 + 1), which is 6, to 2 * (2 + 2), which is 8. The wait uses both bounds too, since rows and counts are written by threads of their own and a match on half-written files proves little.

Take a program that loses the ended day's NG counts for camera 1. Today the rows give 0 for hour 23 and the counter also gives 0, so they agree. With a held cycle before midnight the rows give at least 1 against a counter of 0, so countsMatchRows() stays false and the comparison fails. For camera 2 in the new day the same holds at hour 0.

What the test should pin down is therefore both the presence of the NG rows and their agreement with the counters. The existing comparisons keep their form and gain real data. The cost is a longer run: about twelve more seconds before midnight with a slowdown of 1, and one more held cycle after it. The added wait for the picture also applies to the held cycle that already exists, and it changes nothing about what that cycle checks.

@@ -10,9 +10,12 @@
 
 using namespace monitorcycle;
 
+// A held cycle, from showing the part to the door's release, takes less.
+constexpr qint64 kHeldCycleMs = 6000 * kBuildSlowdown;
 // The program's clock reads midnight this long after the test starts it: a
-// start on a loaded machine and a few cycles fit before.
-constexpr qint64 kMidnightAfterS = 25 * kBuildSlowdown;
+// start on a loaded machine, a few good cycles and a held one for each
+// camera fit before.
+constexpr qint64 kMidnightAfterS = 25 * kBuildSlowdown + kCameras * kHeldCycleMs / 1000;
 // A cycle started this close to midnight may already count in the new day.
 constexpr qint64 kLastCycleBeforeMs = 3000;
 // The cycle that spans midnight is started this long before it, and its
@@ -103,15 +106,18 @@
         return file;
     }
 
-    // A cycle whose part left in camera 1's mould holds the machine; the
-    // operator takes it out and the door's re-check releases it.
-    bool runHeldCycle()
-    {
-        if (!showScene(1, Scene::PartLeft))
+    // A cycle whose part left in the mould of `camera` (from 1) holds the
+    // machine; the operator takes it out and the door's re-check releases it.
+    bool runHeldCycle(int camera)
+    {
+        // The part is in the camera's view before the cycle starts, also
+        // right after another held cycle.
+        if (!showScene(camera, Scene::PartLeft)
+            || !boardTimePassed(int(sim.lines().size()) - 1, kSceneSettleMs))
             return false;
         const int edge = setInput(kMouldOpenInput, true);
         const int held = edge < 0 ? -1 : waitForOutputOn(kAlarm, edge);
-        if (held < 0 || dropInput(kMouldOpenInput) < 0 || !showScene(1, Scene::EmptyMould)
+        if (held < 0 || dropInput(kMouldOpenInput) < 0 || !showScene(camera, Scene::EmptyMould)
             || !boardTimePassed(held, kSceneSettleMs))
             return false;
         const int door = setInput(kDoorInput, true);
@@ -136,6 +142,16 @@
     if (msToMidnight() < kLastCycleBeforeMs + kSpanningStartMs)
         GTEST_SKIP() << "the monitor's start and first cycle took past its midnight on this machine";
     ASSERT_GE(runGoodCycle(), 0);
+    // Each camera's NG in the ended day, as far as this machine has the time.
+    QList<int> heldBefore;
+    for (int camera = 1; camera <= kCameras; ++camera) {
+        if (msToMidnight() <= kLastCycleBeforeMs + kHeldCycleMs) {
+            std::cerr << "no time left before midnight for a held cycle of camera " << camera << '\n';
+            break;
+        }
+        ASSERT_TRUE(runHeldCycle(camera)) << "before midnight, camera " << camera;
+        heldBefore << camera;
+    }
     while (msToMidnight() > kLastCycleBeforeMs)
         ASSERT_GE(runGoodCycle(), 0);
 
@@ -143,13 +159,18 @@
     ASSERT_TRUE(waitFor([&] { return msToMidnight() <= kSpanningStartMs; }));
     ASSERT_GE(runGoodCycle(), 0);
     ASSERT_TRUE(waitFor([&] { return msToMidnight() < 0; }));
-    ASSERT_TRUE(runHeldCycle());
+    for (int camera = 1; camera <= kCameras; ++camera)
+        ASSERT_TRUE(runHeldCycle(camera)) << "after midnight, camera " << camera;
     for (int i = 0; i < kCyclesAfterMidnight; ++i)
         ASSERT_GE(runGoodCycle(), 0);
 
     const QString ended = archiveOf(day);
     const QString current = QStringLiteral("ResStatistics.db");
     ASSERT_TRUE(waitForFile(ended)) << "the ended day is archived";
+    // A row for each camera of the cycles known to be of that day: the first
+    // and the held ones; the held ones and the good ones after them.
+    const int rowsBefore = kCameras * (1 + int(heldBefore.size()));
+    const int rowsAfter = kCameras * (kCameras + kCyclesAfterMidnight);
     DayFile before;
     DayFile after;
     // Rows and counts are written by threads of their own: the files agree
@@ -157,15 +178,23 @@
     waitFor([&] {
         before = readDayFile(ended, day);
         after = readDayFile(current, day.addDays(1));
-        return after.rows >= 2 * (kCyclesAfterMidnight + 1) && before.countsMatchRows() && after.countsMatchRows();
+        return before.rows >= rowsBefore && after.rows >= rowsAfter && before.countsMatchRows()
+               && after.countsMatchRows();
     });
     EXPECT_TRUE(before.strangers.isEmpty()) << "rows of another day in the ended day's file: "
                                             << before.strangers.join(QLatin1String(", ")).toStdString();
     EXPECT_TRUE(after.strangers.isEmpty()) << "rows of another day in the new day's file: "
                                            << after.strangers.join(QLatin1String(", ")).toStdString();
-    EXPECT_GE(before.rows, 2) << "the first cycle is the ended day's";
-    EXPECT_GE(after.rows, 2 * (kCyclesAfterMidnight + 1));
-    EXPECT_GE(after.ngRows[2][0], 1) << "the held cycle's NG";
+    EXPECT_GE(before.rows, rowsBefore) << "the first cycle and the held ones before midnight are the ended day's";
+    EXPECT_GE(after.rows, rowsAfter);
+    // Without these rows the NG counts below would only be compared as zeros.
+    for (int camera : qAsConst(heldBefore)) {
+        EXPECT_GE(before.ngRows[camera - 1][kCounterHours - 1], 1)
+            << "the NG of the held cycle before midnight, camera " << camera;
+    }
+    for (int camera = 1; camera <= kCameras; ++camera)
+        EXPECT_GE(after.ngRows[camera - 1][0], 1) << "the NG of the held cycle after midnight, camera " << camera;
+    EXPECT_GE(after.ngRows[2][0], kCameras) << "the held cycles' NG, all cameras";
     for (int c = 0; c < 3; ++c) {
         const char *counter = c == 2 ? "all cameras" : c == 0 ? "camera 1" : "camera 2";
         for (int h = 0; h < kCounterHours; ++h) {
